While a shell command has the real terminal, Ctrl-C or Ctrl-\ reaches the station as well as the command. An operator who only wants to stop a runaway command can therefore end the whole station. These keys should stop the command and leave the station running.

The pause afterwards on the terminal has related faults. Ctrl-C, Ctrl-\ and Ctrl-Z should count there as the awaited key instead of signalling the station. A signal such as a window resize should no longer cut the pause short. Runs on a display without a terminal should stay as they are.

The command is started with posix_spawn and a null attributes argument, so the child stays in the station's process group. When the operator presses Ctrl-C on a terminal that generates signals, the kernel sends SIGINT to every process in the foreground group. The command gets it, which is what the operator wants, but the station gets it too. Nothing around the spawn changes how the station treats SIGINT or SIGQUIT. Unless the station ignores them already, the default action or a handler that cleans up and exits probably ends it while it is only waiting for the child.

The C library's system() solves the same problem by ignoring SIGINT and SIGQUIT in the parent while the child runs, and I follow that. The alternative is to put the child in its own process group and make that group the foreground one with tcsetpgrp. That means taking the terminal back afterwards, dealing with SIGTTOU and handling a stopped child, which amounts to a small job-control shell. Ignoring two signals is enough here, because the terminal still delivers them to the command.

Ignoring has one consequence that I must handle. A signal handler is reset to the default action on exec, but an ignored signal stays ignored. If the station simply set SIG_IGN and spawned, the command would inherit it and Ctrl-C would stop nothing. So the spawn attributes carry POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default. The set holds SIGINT and SIGQUIT only where the station was not ignoring them before. If the station was started with SIGINT ignored, the command inherits that today, and it still does.

The saved actions live in a small class, KeySignals, whose constructor ignores the two signals and whose destructor puts the earlier actions back. I hold it in a std::optional that is filled only when gave is true. A display without a terminal has nothing to share with the command, so its dispositions stay untouched and the spawn gets freshly initialised attributes, which behave like the null pointer. This also matters because signal actions belong to the process and not to a Session. Several sessions can exist in one process, and overlapping guards could restore each other's SIG_IGN. Limiting the guard to the session that gives up the real terminal makes such an overlap unlikely.

The order at the end matters too. The guard must cover pauseOnTerminal, since the terminal is still outside the desk's control there, but I release it just before d.resume(). The real display probably works through ncurses, which may have signal handlers of its own. If resume() installs one, a later restore would overwrite it, so strict nesting is safer. The price is a very short moment between the restore and resume() in which Ctrl-C acts as it does today.

The pause needs its own adjustment. It clears ICANON and ECHO but leaves ISIG set, so Ctrl-C there is turned into a signal and never becomes a byte to read. With SIGINT now ignored, that keypress would simply vanish and the operator would keep looking at the prompt. Clearing ISIG as well makes Ctrl-C, Ctrl-\ and Ctrl-Z arrive as ordinary input, and the pause ends as it does for any other key. For Ctrl-Z this is a visible change, because today it stops the station at the prompt. The saved modes are put back after the wait, so ISIG returns with them.

The same function has a second weakness around signals. The pause ends when poll does not return more than zero, and an interrupted poll returns -1 with errno set to EINTR. Any signal with a handler does this, and SA_RESTART does not help, because poll is never restarted. A window resize is the likely case, as ncurses normally handles SIGWINCH. The comment beside the child's wait already says that a signal can interrupt it and that it is therefore repeated, so the pause should follow the same rule.

Repeating poll with the full time would let a series of signals extend the pause indefinitely. The new helper inputWithin therefore notes the steady clock at the start and, after an EINTR, works out what is left, never below zero. The first call still gets exactly seconds * 1000, so an undisturbed pause has the same length as now. A time of zero or less still gives -1, a wait without limit, also after an interruption.

Take the file tools, which pass 45 seconds together with their prompt text. Today poll gets 45000, and a resize after 10 seconds makes it return -1, so the desk's screen comes back 35 seconds early. With the helper, the second call gets about 35000 and the prompt stays until a key or the full 45 seconds. For the run itself, take the line "sleep 60" and Ctrl-C after 5 seconds. Today both the shell and the station receive SIGINT. Afterwards only the command ends, the station collects it and goes on to the pause.

Tests should pin this down with a pseudo-terminal and a display whose suspend() answers true. One case sends an interrupt during a long command and checks that the call returns and that the earlier SIGINT action is back. Another runs a line that sends itself SIGINT, which shows that the command does not inherit SIG_IGN. For the pause, one test types Ctrl-C and expects an immediate end, and another raises a handled signal midway and checks that the remaining time is still waited. A headless run should confirm that the station's SIGINT action never changes there.

@@ -7,12 +7,16 @@
 #include "runtime/term/command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "runtime/files/files.h"
 #include "runtime/keys/keyboard.h"
@@ -26,8 +30,57 @@
 
 namespace {
 
+// While it lives, the station ignores the signals of Ctrl-C and Ctrl-\ (SIGINT and SIGQUIT),
+// which the terminal sends to the station as well as to the command that has it.
+class KeySignals {
+ public:
+  KeySignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeySignals() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  KeySignals(const KeySignals&) = delete;
+  KeySignals& operator=(const KeySignals&) = delete;
+
+  // An ignored signal stays ignored in a spawned program, so the command gets the default
+  // action back, except for a signal that the station ignored before.
+  void resetIn(posix_spawnattr_t& attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
+// Waits until standard input can be read; false when the time passed first. Zero or a negative
+// time waits without limit. A signal (a resized window) does not end the wait: it goes on for
+// the time that is left.
+bool inputWithin(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  double left = seconds;
+  for (;;) {
+    // poll takes milliseconds, so 0.5 becomes 500.
+    const int ready = ::poll(&p, 1, seconds > 0 ? static_cast<int>(left * 1000) : -1);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left = std::max(0.0, seconds - spent.count());
+  }
+}
+
 // Writes the text on a new line of the real terminal and waits for one key (the
-// terminal in non-canonical mode without echo for the wait).
+// terminal in non-canonical mode without echo for the wait, and Ctrl-C a key like others).
 void pauseOnTerminal(const std::string& text, double seconds) {
   const std::string out = "\r\n" + text;
   if (::write(STDOUT_FILENO, out.data(), out.size()) < 0) return;
@@ -37,16 +90,14 @@
   const bool tty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (tty) {
     termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  // poll takes milliseconds, so 0.5 becomes 500, while zero or a negative time waits without
-  // limit. Reading up to 64 bytes takes in a key that sends several bytes, which would otherwise
-  // be left for the next reader.
-  if (::poll(&p, 1, seconds > 0 ? static_cast<int>(seconds * 1000) : -1) > 0) {
+  // Reading up to 64 bytes takes in a key that sends several bytes, which would otherwise be left
+  // for the next reader.
+  if (inputWithin(seconds)) {
     char buf[64];
     if (::read(STDIN_FILENO, buf, sizeof buf) < 0) {
     }
@@ -66,10 +117,18 @@
   posix_spawn_file_actions_init(&acts);
   Result<HostPath> here = s.files().resolve(".");
   if (here && here->exists) posix_spawn_file_actions_addchdir_np(&acts, here->host.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  std::optional<KeySignals> signals;
+  if (gave) {
+    signals.emplace();
+    signals->resetIn(attributes);
+  }
   pid_t pid = 0;
   int status = -1;
   const int spawned =
-      posix_spawn(&pid, "/bin/sh", &acts, nullptr, const_cast<char* const*>(argv), environ);
+      posix_spawn(&pid, "/bin/sh", &acts, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&acts);
   if (spawned == 0) {
     int st = 0;
@@ -81,6 +140,8 @@
   }
   if (gave) {
     if (!pauseText.empty()) pauseOnTerminal(pauseText, pauseSeconds);
+    // Before resume(), so that any signal handler the display sets there stays in place.
+    signals.reset();
     d.resume();
   } else if (!pauseText.empty()) {
     Screen& sc = s.screen();
